The join handler is harder to follow than its job requires. It looks the wanted game up a second time after the user leaves its earlier one, and explains this with a case that cannot occur, because a user already in the wanted game is turned away before that. The checks that settle a join or a kick are also interleaved with the steps that carry it out. Please simplify the room request handlers so that the decision and the action are easy to tell apart and a join needs one lookup. What clients receive, what is logged and what counts as flooding must stay the same.

The oddest part of handle_join_game is its end. It finds the game by id, goes through its checks, calls leave_earlier_game and then calls find_game_by_id again, because "leaving may have closed the very game asked for". That can only happen if the game being left is the game being asked for. The handler has already returned in that case, at the comparison of wanted with user.game. The second search therefore guards against something the handler itself has ruled out, and its comment misleads the next reader.

Two example requests show it. A user in game 4 asks to join game 4: wanted equals user.game, so the handler returns before anyone leaves anything. The same user asks for game 7: wanted is game 7, the flood count and join_refused let it through, game 4 is left and possibly closed, and the second search finds game 7 exactly as the first one did. With a single lookup, the first request still stops at the same comparison, and the second one joins game 7 through the pointer it already holds.

Keeping that pointer across leave_earlier_game is safe for two reasons. Leaving takes the user out of its own game, which is a different record from the wanted one. Besides, the program keeps closed games allocated until the pass ends, precisely so that pointers held further up the stack stay valid. I still want to check that leave_game closes nothing except the user's own game, but its contract speaks of that game alone.

I could simply drop the second lookup and leave the rest in place. That would fix the false comment, but the handler would still be a run of early returns with the two real actions at the bottom. I prefer to gather the conditions in one helper, game_to_join, which returns the game to move to, or null when the request ends there. The handler then reads as a decision followed by leaving and joining, and a short comment says why leaving cannot affect the chosen game.

The order inside game_to_join matters more than its shape. A request for an unknown id must return before thrown_out_for_join_flood, because that check counts the request, and today an unknown id is not counted. A repeated join of the current game, on the other hand, comes after the flood check and does count. join_refused has to stay last, since it sends the user a notice when the game is full or bans the user, and someone already in a full game should not receive one. Writing the null test and the flood test as one condition with || keeps the first two in sequence through short-circuit evaluation.

handle_kick_user has the same mixture on a smaller scale: two silent null checks, an ownership check that logs TXT_KICK_REFUSED_LOG, and then the kick. I move these into kick_allowed, which takes the target as a pointer that may be null. Suppose user 5 asks to kick user 12 from a game that user 3 owns. Today the refusal is written to user 5's log and nothing else happens, and kick_allowed does the same. If user 12 is in no game, or no such user exists, both forms return without a log line. When it returns true, target->game is known to be non-null, so the handler can dereference it directly.

In handle_create_game the name is read into a local, the earlier game is left, and the local is then moved into create_game. leave_earlier_game never receives the message, and read_create_game only takes the text from it, so reading the name directly in the create_game call gives the same string without the local. Leaving still comes before creating, so the quit is still sent before the announcement of the new game.

I also considered one shared routine that leaves the earlier game and then joins, for both create and join. It does not fit, because create has to broadcast the new game between those two steps. Sharing it would either put the announcement ahead of the departure or need a callback for two calls. Both handlers keep calling leave_earlier_game and join_game themselves.

Tests should pin down the behaviour that the reordering of code could disturb. A join from one game to another, with the user alone in the first, should close the first and put the user in the second. Joins of an unknown id should leave the flood count alone, while repeated joins of the current game should raise it. A refused join should keep the user where it was. For kicks, a request from a user who is not the owner should log the refusal once, and a target without a game should produce no log line.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// The game a join request moves the user to, or null when the request ends here. A join of
+// an unknown game does not count towards the flood limit; every other one does.
+Game* game_to_join(SessionContext& session, User& user, std::uint32_t game_id, tick_ms now) {
+    Game* wanted = find_game_by_id(session.games, game_id);
+    if (wanted == nullptr || thrown_out_for_join_flood(session, user, now)) return nullptr;
+    // A retry or a double click: the user is already where it asked to be.
+    if (wanted == user.game) return nullptr;
+    // A refused join keeps the user where it was.
+    if (join_refused(user, *wanted)) return nullptr;
+    return wanted;
+}
+
 void quit_game(SessionContext& session, User& user, tick_ms now) {
     log_message(user.log, TXT_QUIT_GAME_LOG, user.name.c_str());
     leave_game(session, user, now);
@@ -31,13 +43,21 @@
     if (user.game != nullptr) quit_game(session, user, now);
 }
 
+// True when `target` is in a game that `user` owns. A kick aimed at nobody, or at a user
+// outside any game, is ignored without a log line.
+bool kick_allowed(User& user, const User* target) {
+    if (target == nullptr || target->game == nullptr) return false;
+    if (target->game->owner() == &user) return true;
+    log_message(user.log, TXT_KICK_REFUSED_LOG);
+    return false;
+}
+
 } // namespace
 
 void handle_create_game(SessionContext& session, User& user, Message& message, tick_ms now) {
     if (thrown_out_for_join_flood(session, user, now)) return;
-    std::string name = read_create_game(message);
     leave_earlier_game(session, user, now);
-    Game& game = create_game(session, std::move(name));
+    Game& game = create_game(session, read_create_game(message));
     send_to_all(session, make_create_game(user.name, game.name, user.emulator, game.id));
     join_game(session, user, game);
     log_message(user.log, TXT_GAME_CREATED_LOG, user.name.c_str(), static_cast<int>(game.id),
@@ -45,17 +65,11 @@
 }
 
 void handle_join_game(SessionContext& session, User& user, Message& message, tick_ms now) {
-    const std::uint32_t game_id = read_join_game(message);
-    Game* wanted = find_game_by_id(session.games, game_id);
-    if (wanted == nullptr) return;
-    if (thrown_out_for_join_flood(session, user, now)) return;
-    // A retry or a double click: the user is already where it asked to be.
-    if (wanted == user.game) return;
-    // A refused join keeps the user where it was.
-    if (join_refused(user, *wanted)) return;
+    Game* game = game_to_join(session, user, read_join_game(message), now);
+    if (game == nullptr) return;
+    // The earlier game is a different one, so leaving it cannot close `game`.
     leave_earlier_game(session, user, now);
-    // Leaving may have closed the very game asked for; look it up again.
-    if (Game* game = find_game_by_id(session.games, game_id)) join_game(session, user, *game);
+    join_game(session, user, *game);
 }
 
 void handle_quit_game(SessionContext& session, User& user, Message&, tick_ms now) {
@@ -64,14 +78,7 @@
 
 void handle_kick_user(SessionContext& session, User& user, Message& message, tick_ms now) {
     User* target = find_user_by_id(session.users, read_kick_user(message));
-    if (target == nullptr) return;
-    Game* game = target->game;
-    if (game == nullptr) return;
-    if (game->owner() != &user) {
-        log_message(user.log, TXT_KICK_REFUSED_LOG);
-        return;
-    }
-    kick_from_game(session, *game, *target, now);
+    if (kick_allowed(user, target)) kick_from_game(session, *target->game, *target, now);
 }
 
 } // namespace zembrola
